The set-up and the utility log check in update-bench use their running totals as failure markers: one total turns into -1, the other into -1000000. Keep the sums as plain sums and state failure separately, so the checks read plainly, with the same results.

Two functions here make a sum carry a second meaning. While writing the input files, `total` is the byte count until a file fails, and then it becomes -1. The loop condition `total >= 0` is therefore really a success test in disguise. In the check of `encode.log`, a run whose `names` and `found` differ sets `total` to -1000000, and the function relies on the final comparison with `ADD_FILES` to fail. That works only because the later `found` values are far too small to climb back up, which a reader has to work out from the magnitude of the number.

I give each function an `ok` flag and leave `total` as nothing but a sum. The generator's loop runs while `ok` holds, and it returns `ok ? total : -1`, which matches the -1 its early exit already returns. Returning straight from the loop on failure is the obvious alternative, but then `free(packed)` has to be repeated there, and `fclose(log)` likewise in the log check. With a flag, each function keeps its single clean-up after the loop.

Suppose two files of 5000 and 7000 bytes are written and the third write fails. Today `total` goes 5000, 12000, -1, the loop stops and -1 is returned. With the flag, `ok` becomes 0, the loop stops and the result is again -1; the third size is still added to `total`, but that sum is never returned. A `size` of 0 counts as a failure in both forms. For a log holding `100 99` and then `100 100`, `total` is -999900 today, whereas it becomes a true 199 with `ok` at 0. Both forms reject the log.

The order of the work stays as it is: `WriteWhole` is still skipped when `size` is 0, and the log is still read to its end after a mismatch. `ok` has to be accumulated with `&=` in the log check, because a later good run must not clear an earlier mismatch. A log with one short run followed by complete ones is the case worth pinning down.

@@ -129,9 +129,10 @@
         return -1;
     }
     int64_t total = 0;
+    int ok = 1;
     char name[FILE_NAME_SIZE];
     char path[FILE_PATH_SIZE];
-    for (int i = 0; i < FileCount() && total >= 0; i++) {
+    for (int i = 0; i < FileCount() && ok; i++) {
         size_t size = FillData(i, plain);
         const void *bytes = plain;
         if (IsCompressedFile(i)) {
@@ -140,10 +141,11 @@
         }
         FileName(i, name, sizeof name);
         snprintf(path, sizeof path, "%s/%s", source, name);
-        total = (size != 0 && WriteWhole(path, bytes, size)) ? total + (int64_t)size : -1;
+        ok = size != 0 && WriteWhole(path, bytes, size);
+        total += (int64_t)size;
     }
     free(packed);
-    return total;
+    return ok ? total : -1;
 }
 
 // A plain copy for the set-up, which is not measured: no flush to the disk
@@ -359,15 +361,16 @@
     FILE *log = fopen(path, "rb");
     if (log == nullptr)
         return 0;
-    int runs = 0, total = 0, names = 0, found = 0;
+    int ok = 1;
+    int runs = 0, total = 0;
+    int names = 0, found = 0;
     while (fscanf(log, "%d %d", &names, &found) == 2) {
         runs++;
         total += found;
-        if (names != found)
-            total = -1000000;
+        ok &= names == found;
     }
     fclose(log);
-    return runs == ADD_FILES / BATCH && total == ADD_FILES;
+    return ok && runs == ADD_FILES / BATCH && total == ADD_FILES;
 }
 
 int main(int argc, char **argv) {
